The time-scale tests check physics steps only at the default fixed step of 0.02 s, so a step loop that ignored the configured length would still satisfy them. Extend them to other fixed step lengths at several time scales, including counts that do not come out whole. They should also check the clocks read inside FixedUpdate and the real-time length of a physics step, including at time scale 0. Finally, cover a step length changed between two frames, where scaled time left over from the earlier frame must still count. Existing cases must keep their names and expectations.

The parameterised TimeScale test varies one input, the time scale. ScaleCase holds a timeScale and an expected physicsSteps, and its comments fix the step at 0.02 s. The body expects fixedDelta to equal the literal 0.02f. The number of steps in a real second depends on two settings, though, the scale and the fixed step length, and this test exercises only the first.

That leaves a real gap. A loop that always consumed 0.02 s, or a deltaTime() that returned a constant 0.02 inside FixedUpdate, would pass this test. The engine documents the step length as a setting and says that the loop takes steps while the accumulated scaled time holds a fixed step. The test should therefore derive its expectation from the configured length and not from the default.

The smallest way to get there is to give ScaleCase a third field, fixedStep, with a default member initializer of 0.02f. Cases written with two values keep their meaning, because the test then sets the step to the value it already has. A separate parameterised test would need the same frame loop and the same counters again, so I prefer to widen the existing one. The literal 0.02f in the fixedDelta check becomes GetParam().fixedStep, which is the same value for the two-value cases and a stricter demand for the new ones.

For the new cases I choose step lengths whose counts fall clearly between whole numbers. With a step of 0.03 s at scale 1, one second holds 33.33 steps, so 33 are expected. At scale 0.5 the count is 16.67, so 16, and at scale 2 it is 66.67, so 66. These values show that only whole steps run, and they keep small float errors in the sum of sixty frames from deciding the result. A step such as 0.025 s would land on exactly 40 and make the check depend on rounding.

Two further lengths cover the relation between a step and a frame. A step of 0.07 s is longer than four frames of 1/60 s, so most frames run no physics at all, and the total is 14. A step of 0.003 s fits more than five times into one frame, and the total is 333. In the present form, a case with scale 1 can only expect the count for 0.02 s, which is 50. With the new field, the same scale gives 33, 14 or 333 depending on the step.

StepCounter already copies values inside FixedUpdate because they describe a physics step only there, so the clock readings belong in the same place. It will record time(), fixedTime() and the distance between the latest two fixedTime() readings. The engine documents that time() reads as fixedTime() inside the physics loop, so the two must agree, and the distance must equal the fixed step. I compare the distance and not an absolute value for the first step, because the distance is what the step length determines. Subtracting two floats loses some precision, so that check uses a tolerance of 1e-5.

The real-time length of a step also depends on both settings: fixedUnscaledDeltaTime() is the fixed step divided by the time scale. For 0.03 s at scale 0.5 this is 0.06 s, and at scale 2 it is 0.015 s. At scale 0 the documented value is infinite. No FixedUpdate runs at scale 0, so the recorded fields cannot be compared there, but this function can still be called after the frames. An else branch therefore checks it against Mathf::kInfinity, which is already available through the engine's math header, so no new include is needed.

The new cases go into an instantiation of their own. The scale alone no longer identifies a case, since scale 1 appears with three step lengths, and test names must be unique within an instantiation. Their names therefore carry the step in milliseconds as well, as in Scale10Step30. The name generator that returns only the scale stays as it is, so the present test names do not change. I round the products with Mathf::RoundToInt, because a plain cast could cut 29.999 down to 29.

Changing the step between frames needs its own test, because the parameterised one sets the length once. With a step of 0.04 s, a frame of 0.1 s runs two steps and leaves 0.02 s. After a change to 0.035 s, the next frame of 0.1 s has 0.12 s available and runs three steps, for a total of five. If the remainder were dropped at the change, 0.1 s would hold only two steps and the total would be four. The numbers are chosen so that the two behaviours give different counts.

That test should pin down the count from both the engine system and the component, the new deltaTime() inside FixedUpdate, and the clock advance of 0.035 s. Both frames are well below the default cap of one third of a second, so clamping plays no part in the arithmetic. The comment above ScaleCase also has to change, since the count is now timeScale divided by fixedStep and rounded down. Everything stays within the tests, and no engine behaviour has to change for the new checks to hold.

@@ -17,18 +17,25 @@
   int fixedUpdates = 0;
   float fixedDelta = 0.0f;
   bool inFixed = false;
+  float timeInFixed = 0.0f;   // time() in the latest FixedUpdate
+  float fixedTime = 0.0f;     // fixedTime() in the latest FixedUpdate
+  float fixedAdvance = 0.0f;  // how far fixedTime() moved since the FixedUpdate before it
   void FixedUpdate() override {
     ++fixedUpdates;
     fixedDelta = Time::deltaTime();
     inFixed = Time::inFixedTimeStep();
+    timeInFixed = Time::time();
+    fixedAdvance = Time::fixedTime() - fixedTime;
+    fixedTime = Time::fixedTime();
   }
 };
 
-// The 60 frames make one real second, so the step count is timeScale / 0.02; for scale 0.5 that is
-// 25.
+// The 60 frames make one real second, so the step count is timeScale / fixedStep, rounded down; for
+// scale 0.5 and the default step of 0.02 s that is 25.
 struct ScaleCase {
   float timeScale;
-  int physicsSteps;  // in 60 frames of 1/60 s with 0.02 s steps
+  int physicsSteps;  // in 60 frames of 1/60 s with steps of fixedStep
+  float fixedStep = 0.02f;
 };
 
 class TimeScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -38,6 +45,7 @@
   probe::PhaseMarks phases;
   phases.mark = false;
   StepCounter* counter = GameObject::Create("C")->AddComponent<StepCounter>();
+  Time::SetFixedDeltaTime(GetParam().fixedStep);
   Time::SetTimeScale(GetParam().timeScale);
   engine.Step(60);
   EXPECT_EQ(phases.physicsSteps, GetParam().physicsSteps);
@@ -47,8 +55,14 @@
   // At scale 0 no FixedUpdate runs, so the recorded fields still hold their initial values and
   // can't be compared.
   if (GetParam().physicsSteps > 0) {
-    EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f) << "deltaTime inside FixedUpdate is the fixed step";
+    EXPECT_FLOAT_EQ(counter->fixedDelta, GetParam().fixedStep)
+        << "deltaTime inside FixedUpdate is the fixed step";
     EXPECT_TRUE(counter->inFixed);
+    EXPECT_FLOAT_EQ(counter->timeInFixed, counter->fixedTime) << "time is fixedTime inside FixedUpdate";
+    EXPECT_NEAR(counter->fixedAdvance, GetParam().fixedStep, 1e-5);
+    EXPECT_FLOAT_EQ(Time::fixedUnscaledDeltaTime(), GetParam().fixedStep / GetParam().timeScale);
+  } else {
+    EXPECT_EQ(Time::fixedUnscaledDeltaTime(), Mathf::kInfinity) << "no real time is long enough";
   }
   EXPECT_FALSE(Time::inFixedTimeStep());
 }
@@ -60,6 +74,18 @@
                            // Test names can't hold a decimal point, so the scale is multiplied by
                            // ten: 0.5 becomes Scale5 and 2.0 becomes Scale20.
                            return "Scale" + std::to_string(static_cast<int>(info.param.timeScale * 10));
+                         });
+
+// None of these counts comes out whole (1 / 0.03 is 33.33), so float rounding can't tip them. The
+// 0.07 s step spans several frames, and the 0.003 s step fits into one frame several times.
+INSTANTIATE_TEST_SUITE_P(FixedStep, TimeScale,
+                         ::testing::Values(ScaleCase{1.0f, 33, 0.03f}, ScaleCase{0.5f, 16, 0.03f},
+                                           ScaleCase{2.0f, 66, 0.03f}, ScaleCase{1.0f, 14, 0.07f},
+                                           ScaleCase{1.0f, 333, 0.003f}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
+                           // The step is named in milliseconds: 0.5 with 0.03 is Scale5Step30.
+                           return "Scale" + std::to_string(Mathf::RoundToInt(info.param.timeScale * 10)) +
+                                  "Step" + std::to_string(Mathf::RoundToInt(info.param.fixedStep * 1000));
                          });
 
 TEST(Time, LongFramesAreClampedButRealTimeIsNot) {
@@ -78,6 +104,25 @@
   engine.Step(1, 1.0f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
   EXPECT_EQ(Time::frameCount(), 2);
+}
+
+TEST(Time, FixedStepChangeKeepsLeftoverTime) {
+  HeadlessEngine engine;
+  probe::PhaseMarks phases;
+  phases.mark = false;
+  StepCounter* counter = GameObject::Create("C")->AddComponent<StepCounter>();
+  Time::SetFixedDeltaTime(0.04f);
+  engine.Step(1, 0.1f);
+  // Two steps take 0.08 s and leave 0.02 s for the next frame.
+  EXPECT_EQ(phases.physicsSteps, 2);
+  EXPECT_FLOAT_EQ(counter->fixedDelta, 0.04f);
+  Time::SetFixedDeltaTime(0.035f);
+  engine.Step(1, 0.1f);
+  // 0.12 s holds three steps of 0.035 s; without the leftover, 0.1 s would hold only two.
+  EXPECT_EQ(phases.physicsSteps, 5);
+  EXPECT_EQ(counter->fixedUpdates, 5);
+  EXPECT_FLOAT_EQ(counter->fixedDelta, 0.035f);
+  EXPECT_NEAR(counter->fixedAdvance, 0.035f, 1e-5);
 }
 
 TEST(Time, CaptureFramerateFixesEveryFrame) {
